The test file layer takes the default SQLite layer's place by copying its `sqlite3_vfs`. Opening a file and sleeping reach the wrapped layer with that layer's own object. Other calls on the layer, such as deleting a file, checking access, drawing random bytes or telling the time, run the wrapped layer's functions with our copy instead. A default layer that keeps state beside its `sqlite3_vfs` would read the wrong memory. Those calls should also reach the wrapped layer with its own object. Calls the wrapped layer leaves out should stay absent, and existing tests should see no difference.

The constructor finds the default layer with `sqlite3_vfs_find(nullptr)`, copies the whole `sqlite3_vfs` into `m_shim->vfs`, and then overrides a few fields: `zName`, `szOsFile`, `xOpen`, `xSleep` and `pNext`. Every other function pointer in the struct is still the wrapped layer's own function. SQLite calls such a function with the `sqlite3_vfs` it was registered under, which is `&m_shim->vfs`. So the wrapped layer's `xDelete`, `xAccess`, `xFullPathname`, `xRandomness` and the rest run with an object that the wrapped layer never created.

The two calls that are overridden already do this correctly. `shim_open` passes `owner->real` as the first argument of `xOpen`, and `shim_sleep` does the same for `xSleep`. The layer is therefore inconsistent: it opens files as the wrapped layer, but deletes them as a lookalike of that layer. Nothing in the constructor says that the difference is deliberate.

The copy is good enough as long as the wrapped functions read nothing except the members of `sqlite3_vfs`, because those members are copied, including `pAppData`. That is probably the case for the layers that SQLite ships, so I do not expect any existing test to misbehave today. The weakness is that the code depends on this without saying so.

The assumption fails for a layer built the way this one is. `Shim` puts its `sqlite3_vfs` first and its own state after it, and `shim_open` casts the pointer back to reach that state. A default layer with the same design would cast `&m_shim->vfs` to its own type and read whatever `Shim` holds there.

As an example, take a default layer whose struct is a `sqlite3_vfs` followed by a pointer to a deletion counter, and whose `xDelete` increments that counter. When SQLite deletes a journal named `feed.db-journal`, it calls that `xDelete` with `&m_shim->vfs`. The member that follows `vfs` in `Shim` is `real`, so the function takes the address of the wrapped `sqlite3_vfs` for its counter pointer and increments the start of that struct, which is `iVersion`. With forwarding, SQLite calls `shim_delete`, which calls the same `xDelete` with `m_shim->real`. The function then finds its own counter, and the name and the directory-sync argument arrive unchanged.

The remedy is one small forwarding function for each remaining call, each of which swaps the pointer and passes on the other arguments and the result untouched. I add an overload of `real_of` that takes a `sqlite3_vfs*` and returns the wrapped one, next to the existing use of that name for files. `shim_open` and `shim_sleep` can use it too, so that all the calls on the layer find their target in the same way. Both still need `owner`, the first for the `full` flag and the second for the lock and the `slept` flag.

I considered leaving the pointers alone and documenting that the default layer must be stateless. That would be cheaper, but it would turn an accident of the copy into a rule that nobody can check when the layer is installed, and breaking it would cause silent memory corruption. I also considered registering the real object under altered function pointers, which would keep the address right. That would modify a struct the test layer does not own, and the `full` flag would no longer be reachable from the pointer that SQLite passes in.

Not every layer provides every call. The extension-loading functions are null in some SQLite builds, and SQLite checks certain optional calls for null before using them. If I installed a forwarding function unconditionally, SQLite would see a call that seems to exist, and the forwarder would then jump through a null pointer. So the replacement has to depend on what the copy contains: a small template, `put_shim`, overwrites a pointer only when it is already set.

As a second example, take a wrapped layer whose `xDlOpen` is null. At present the copy holds null, and SQLite sees that the call is missing. With `put_shim`, the test on the copied pointer fails, the field stays null, and SQLite sees the same thing. If `xDlOpen` is set instead, the field becomes `shim_dl_open`, which returns the handle that the real function returns.

The version number needs the same care. `xCurrentTimeInt64` belongs to version 2 of the struct, and the three system-call functions belong to version 3. The copy keeps the wrapped layer's `iVersion`, so I look at that number before touching those fields. A version 1 layer then has only the original calls replaced, and a version 2 layer gains the integer clock but not the system calls.

The signatures have to match `sqlite3.h` exactly, because the template deduces one type from both the field and the function. That is useful in itself: a forwarder with a wrong parameter does not compile. `xDlSym` is the awkward one, since it returns a pointer to a function taking no arguments. An alias for that type keeps the definition readable.

I see no new threading concern. `real` is assigned at the start of the constructor, before `sqlite3_vfs_register` makes the layer reachable, and the forwarders only read it. They take no lock, so `sleep_lock` still protects just the sleep flag, and a busy wait in one connection does not hold up a deletion or a clock reading in another.

The callers keep what they rely on. The schema, updater and controller tests use `set_full` and `wait_for_busy_wait`, and neither function is involved here. `shim_sleep` still sets `slept` and notifies before it sleeps for the requested time, and `shim_open` still hands the wrapped layer the same file block, flags and output pointer. A few comments do need to follow: the one on `Shim::vfs` mentions only `shim_open`, and the constructor should say why the copied functions are replaced.

A test for this would register a small stateful layer as the default, construct `TestVfs` on top of it, and compare the pointer each call receives with the address of that layer's own `sqlite3_vfs`. Deletion and access checks are the most useful cases, because an ordinary rollback-journal transaction probably triggers both. A second case should leave `xDlOpen` null and check that the default layer found through `sqlite3_vfs_find(nullptr)` still reports null there. The existing disk-full and busy-wait tests cover the rest with the system's own layer.

@@ -4,7 +4,8 @@
  * sleep wakes waiting tests. Every open file's block holds a ShimFile header followed by the real
  * layer's file. set_full stores the atomic flag that each shim file reads on every write, and
  * wait_for_busy_wait blocks until shim_sleep has set the slept flag. The destructor makes the
- * original layer the default again.
+ * original layer the default again. Calls on the layer itself, such as deleting a file or telling
+ * the time, go on to the wrapped layer with that layer's own sqlite3_vfs, not with the copy.
  */
 #include "TestVfs.h"
 
@@ -69,8 +70,8 @@
 }
 
 struct TestVfs::Shim {
-    sqlite3_vfs vfs;   // first: SQLite hands this back to shim_open
-    sqlite3_vfs* real;
+    sqlite3_vfs vfs;     // first: SQLite hands this back to every call on the layer
+    sqlite3_vfs* real;   // the wrapped layer, which those calls hand on in place of vfs
     std::atomic<TestVfs::Full> full{TestVfs::Full::No};
     std::mutex sleep_lock;
     // Notified after every sleep; slept stays true once set, so a waiter that starts after the
@@ -81,6 +82,13 @@
 
 namespace {
 
+// The wrapped layer's own sqlite3_vfs. A layer may keep state right after it, as Shim does, so its
+// functions must get this one and not the copy that SQLite knows.
+sqlite3_vfs* real_of(sqlite3_vfs* vfs)
+{
+    return reinterpret_cast<TestVfs::Shim*>(vfs)->real;
+}
+
 int shim_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags)
 {
     auto* owner = reinterpret_cast<TestVfs::Shim*>(vfs);
@@ -88,12 +96,36 @@
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     shim->full = &owner->full;
     shim->main_db = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    const int rc = owner->real->xOpen(owner->real, name, shim->real, flags, out_flags);
+    const int rc = real_of(vfs)->xOpen(real_of(vfs), name, shim->real, flags, out_flags);
     // If the real open left no methods, the shim reports none either, so SQLite never calls the
     // shim's methods on a real file that has none.
     file->pMethods = shim->real->pMethods ? &shim_methods : nullptr;
     return rc;
 }
+
+int shim_delete(sqlite3_vfs* vfs, const char* name, int sync_dir)
+{
+    return real_of(vfs)->xDelete(real_of(vfs), name, sync_dir);
+}
+int shim_access(sqlite3_vfs* vfs, const char* name, int flags, int* result)
+{
+    return real_of(vfs)->xAccess(real_of(vfs), name, flags, result);
+}
+int shim_full_pathname(sqlite3_vfs* vfs, const char* name, int size, char* out)
+{
+    return real_of(vfs)->xFullPathname(real_of(vfs), name, size, out);
+}
+
+// What xDlSym returns: a function of unknown type, which SQLite casts to the right one.
+using Symbol = void (*)();
+
+void* shim_dl_open(sqlite3_vfs* vfs, const char* name) { return real_of(vfs)->xDlOpen(real_of(vfs), name); }
+void shim_dl_error(sqlite3_vfs* vfs, int size, char* out) { real_of(vfs)->xDlError(real_of(vfs), size, out); }
+Symbol shim_dl_sym(sqlite3_vfs* vfs, void* library, const char* name)
+{
+    return real_of(vfs)->xDlSym(real_of(vfs), library, name);
+}
+void shim_dl_close(sqlite3_vfs* vfs, void* library) { real_of(vfs)->xDlClose(real_of(vfs), library); }
 
 int shim_sleep(sqlite3_vfs* vfs, int microseconds)
 {
@@ -105,7 +137,36 @@
         owner->slept = true;
     }
     owner->slept_once.notify_all();
-    return owner->real->xSleep(owner->real, microseconds);
+    return real_of(vfs)->xSleep(real_of(vfs), microseconds);
+}
+
+int shim_randomness(sqlite3_vfs* vfs, int size, char* out) { return real_of(vfs)->xRandomness(real_of(vfs), size, out); }
+int shim_time(sqlite3_vfs* vfs, double* now) { return real_of(vfs)->xCurrentTime(real_of(vfs), now); }
+int shim_last_error(sqlite3_vfs* vfs, int size, char* out)
+{
+    return real_of(vfs)->xGetLastError(real_of(vfs), size, out);
+}
+int shim_time_int64(sqlite3_vfs* vfs, sqlite3_int64* now) { return real_of(vfs)->xCurrentTimeInt64(real_of(vfs), now); }
+int shim_set_system_call(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call)
+{
+    return real_of(vfs)->xSetSystemCall(real_of(vfs), name, call);
+}
+sqlite3_syscall_ptr shim_get_system_call(sqlite3_vfs* vfs, const char* name)
+{
+    return real_of(vfs)->xGetSystemCall(real_of(vfs), name);
+}
+const char* shim_next_system_call(sqlite3_vfs* vfs, const char* name)
+{
+    return real_of(vfs)->xNextSystemCall(real_of(vfs), name);
+}
+
+// Puts the shim in place of a copied call. A call that the real layer leaves out stays null, so
+// SQLite still sees that it is missing.
+template <typename Call>
+void put_shim(Call& call, Call shim)
+{
+    if (call)
+        call = shim;
 }
 
 }
@@ -113,6 +174,8 @@
 TestVfs::TestVfs() : m_shim(std::make_unique<Shim>())
 {
     m_shim->real = sqlite3_vfs_find(nullptr);
+    // Copied for the version, the limits and the application data. The calls that come along expect
+    // the real layer's own sqlite3_vfs, so each one is replaced below.
     m_shim->vfs = *m_shim->real;
     m_shim->vfs.zName = "test-shim";
     // Grows each file block by the header, so SQLite allocates room for both the ShimFile and the
@@ -120,6 +183,24 @@
     m_shim->vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + m_shim->real->szOsFile;
     m_shim->vfs.xOpen = shim_open;
     m_shim->vfs.xSleep = shim_sleep;
+    put_shim(m_shim->vfs.xDelete, shim_delete);
+    put_shim(m_shim->vfs.xAccess, shim_access);
+    put_shim(m_shim->vfs.xFullPathname, shim_full_pathname);
+    put_shim(m_shim->vfs.xDlOpen, shim_dl_open);
+    put_shim(m_shim->vfs.xDlError, shim_dl_error);
+    put_shim(m_shim->vfs.xDlSym, shim_dl_sym);
+    put_shim(m_shim->vfs.xDlClose, shim_dl_close);
+    put_shim(m_shim->vfs.xRandomness, shim_randomness);
+    put_shim(m_shim->vfs.xCurrentTime, shim_time);
+    put_shim(m_shim->vfs.xGetLastError, shim_last_error);
+    // Later versions of the struct added the rest; an older layer does not have them.
+    if (m_shim->vfs.iVersion >= 2)
+        put_shim(m_shim->vfs.xCurrentTimeInt64, shim_time_int64);
+    if (m_shim->vfs.iVersion >= 3) {
+        put_shim(m_shim->vfs.xSetSystemCall, shim_set_system_call);
+        put_shim(m_shim->vfs.xGetSystemCall, shim_get_system_call);
+        put_shim(m_shim->vfs.xNextSystemCall, shim_next_system_call);
+    }
     m_shim->vfs.pNext = nullptr;
     // A second argument of 1 makes it the default, which connections that name no layer then use.
     sqlite3_vfs_register(&m_shim->vfs, 1);
